The composer tests are awkward to maintain. The replay test draws the composer's divisors and centres into parallel arrays and then lists the matching fields again in a second pair of arrays. The search for a run of zero flags relies on a hand-counted 14 and on 22 and 23 as bare numbers. The palette test repeats the fixture's recording code just to yield after each call. State each drawn value, the count of draws before the flags and the recording in one place, so that a change in the composer's draws needs one correction. Checks must stay equally strict.

The replay test follows the composer draw by draw with a twin generator, so its value lies in stating the order and the scale of each draw exactly. Today that statement is spread out. The array `bb` holds seven expected divisors, and `expected_bb` lists `w.bb1` to `w.bb7` again in the same order. Then `centres` and `got` do the same for six centre values. What belongs to one draw, its factor, its offset and the field that keeps it, sits in two arrays matched only by position.

The same knowledge appears a third time in `start_of_zero_flags`. It looks for 23 consecutive draws below one half that leave room for the 14 draws made before the flags. That 14 is the strip row, seven divisors and six centre values, counted by hand. If the composer ever drew one more value there, the arrays would be corrected first, and the search would then quietly start the composer at the wrong point of the sequence.

I think the best remedy is one table in drawing order. Each entry has a name for the failure message, a pointer to the `Form1` member that keeps the value, and the two numbers that `whole` takes. The test walks the table, draws from the twin and compares the result with the member. The count of draws before the flags then follows from the table's size plus one, the extra one being the strip row.

The strip row stays out of the table because the test needs its value later, when it reads the background colour from the palette strip at that row. The table is about values compared with a field, and the row is checked through a colour instead. Giving it an entry with a null member pointer would force a special case into the loop, so I keep `row` as its own draw before the walk and say in the comment on the count that it is the extra one.

I considered a small lambda that draws and compares, called thirteen times in the test. It would remove the second pair of arrays, but the search could not learn the number of draws from it, and the 14 would remain a separate count. A table at namespace scope serves both uses. Member pointers suit it because these fields are public doubles of `Form1`, so an entry needs no window object and the table can be `constexpr`.

The order of the draws must not move. The elements of a braced initialiser are evaluated from left to right, so the present arrays draw in the order in which they are written. The loop over the table draws once per entry in the same order: `bb1` to `bb7`, then `i1`, `j1`, `i2`, `j2`, `i3`, `j3`. `EXPECT_EQ` evaluates each argument once, so drawing inside the macro is safe, and a failed comparison does not stop the later draws.

In the search, the present condition is `run == 23 && k - 22 >= 14`, and the result is `k - 22 - 14`. Here `k` is the index of the last draw of the run, so `k - 22` is the index of the first one. I write this as `k + 1 - kKinds - kDrawsBeforeFlags`, held in `start`, and return it when the run has the full length and `start` is not negative. The comparison and the returned value then come from one expression.

Two values show that the boundary is the same. For a run that ends at `k` equal to 36, the present lines compare 14 with 14 and return 0, while the new ones compute 36 + 1 - 23 - 14, which is 0, and return it. For a run that ends at 35, the present lines compare 13 with 14 and go on, and the new ones get -1 and go on as well. In both forms a run that reaches its full length too early does not match again as it grows longer.

The flags are the second awkward part. The present loop fills an array of 24 integers, leaves slot 0 unused, and sums the flags inside a chained assignment. Afterwards a nested loop turns the flags into a list of expected kinds, once per repetition. What the test wants is simply the chosen kinds in catalogue order. A helper `draw_kinds` that draws one set and returns that list makes both the sum and the array unnecessary, since an empty list is a set of zero flags.

`whole(g, 2, 0)` gives 0 or 1 because `rnd()` lies in [0, 1), so collecting `k` where the result is not zero gives the same kinds as the flag array. Every call of the helper takes all 23 draws whatever their values are. That matters because the set that is drawn again must consume its draws too, or the twin would fall behind the real generator. The count of sets is still expected to be 2, so the redraw stays pinned.

With the list at hand, the expected kind of call `c` is `kinds[c % kinds.size()]`, and its repetition is one plus `c / kinds.size()`. Take chosen kinds 3 and 7 with `w.no` equal to 2. The present code builds 3, 7, 3, 7 and expects call 3 to have kind 7 and repetition 2. The new expressions give index 1, hence kind 7, and 1 + 1, hence repetition 2. The divisor cannot be zero, because the loop ends only on a list that is not empty.

The total number of calls needs care, since `w.no` is a double. The present loop counts whole repetitions up to `w.no`, and I compare `calls.size()` with `w.no` times the number of kinds. These agree whenever `w.no` is a whole number. The check that `w.n` equals `w.no + 1`, right after the loop, already expects the count to end exactly one past it. The products are small whole numbers, so comparing doubles is exact, and a missing or surplus call still stops the test at the assertion.

The palette test writes its own `on_kind` only because it must also yield. Letting `record_kinds` take an action to run after each record covers that case, and the default action does nothing, so the replay test calls it as before. The record has to come before the yield: the palette handler runs inside that yield, and the call is meant to hold `w.n` as it is before the handler can touch it. The nested loop test counts pictures and records no calls, so it has no use for this helper.

No new case is needed, because what the program must do is unchanged and the same facts are pinned: thirteen drawn fields, two flag sets, the number of chosen kinds, and the kind and repetition of every call. A failure on a centre value becomes easier to read, since it names the field, such as `i2`, where the message is now "centre value 2". The file needs `<functional>` for the action's type and `<iterator>` for `std::ssize`, which is C++20, a version that the platform headers already require through their use of concepts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "frame_test_support.h"
@@ -16,9 +18,13 @@
 
 class MorvaloComposer : public frame_test::ProgramTest<Form1> {
 protected:
-    // Kinds are recorded instead of drawn, so each call's repetition shows.
-    void record_kinds() {
-        w.on_kind = [this](int k) { calls.push_back({k, w.n}); };
+    // Kinds are recorded instead of drawn, so each call's repetition shows; `then`
+    // runs after each record.
+    void record_kinds(std::function<void()> then = [] {}) {
+        w.on_kind = [this, then](int k) {
+            calls.push_back({k, w.n});
+            then();
+        };
     }
     struct Call {
         int kind;
@@ -27,7 +33,44 @@
     std::vector<Call> calls;
 };
 
+// The catalogue's kinds are 1..kKinds; the composer draws one flag for each.
+constexpr int kKinds = 23;
+
+// A value the composer draws as whole(g, times, plus), and the field that keeps it.
+struct DrawnField {
+    const char* name;
+    double Form1::*field;
+    double times, plus;
+};
+
+// The divisors and centres in drawing order, between the strip row and the flags.
+constexpr DrawnField kDrawnAfterRow[] = {
+    {"bb1", &Form1::bb1, 200, 200},
+    {"bb2", &Form1::bb2, 40000, 0},
+    {"bb3", &Form1::bb3, 40000, 0},
+    {"bb4", &Form1::bb4, 300, 50},
+    {"bb5", &Form1::bb5, 900, 50},
+    {"bb6", &Form1::bb6, 2000, 50},
+    {"bb7", &Form1::bb7, 10, 5},
+    {"i1", &Form1::i1, 800, 1},
+    {"j1", &Form1::j1, 600, 1},
+    {"i2", &Form1::i2, 800, 1},
+    {"j2", &Form1::j2, 600, 1},
+    {"i3", &Form1::i3, 800, 1},
+    {"j3", &Form1::j3, 600, 1},
+};
+// The strip row takes the one draw more.
+constexpr long kDrawsBeforeFlags = 1 + std::ssize(kDrawnAfterRow);
+
 double whole(rt::Random& g, double times, double plus) { return std::floor(static_cast<double>(g.rnd()) * times + plus); }
+
+// One set of flags drawn from g: the kinds it chooses, in catalogue order.
+std::vector<int> draw_kinds(rt::Random& g) {
+    std::vector<int> kinds;
+    for (int k = 1; k <= kKinds; ++k)
+        if (whole(g, 2, 0) != 0) kinds.push_back(k);
+    return kinds;
+}
 
 // The generator as it stands after `skip` further draws from a reset.
 rt::Random after_draws(long skip) {
@@ -36,14 +79,15 @@
     return g;
 }
 
-// A point of the reset sequence from which the composer's flags come out as 23
-// zeros: 14 draws for row, divisors and centres, then a run of 23 below one half.
+// A point of the reset sequence from which the composer's flags come out all zero:
+// the draws before the flags, then a run below one half as long as the catalogue.
 long start_of_zero_flags() {
     rt::Random g;
     long run = 0;
     for (long k = 0;; ++k) {
         run = g.rnd() < 0.5f ? run + 1 : 0;
-        if (run == 23 && k - 22 >= 14) return k - 22 - 14;
+        const long start = k + 1 - kKinds - kDrawsBeforeFlags;
+        if (run == kKinds && start >= 0) return start;
     }
 }
 
@@ -60,34 +104,23 @@
     w.compose_objects();
 
     const double row = whole(twin, 500, 1);
-    const double bb[7] = {whole(twin, 200, 200),  whole(twin, 40000, 0), whole(twin, 40000, 0), whole(twin, 300, 50),
-                          whole(twin, 900, 50),   whole(twin, 2000, 50), whole(twin, 10, 5)};
-    const double expected_bb[7] = {w.bb1, w.bb2, w.bb3, w.bb4, w.bb5, w.bb6, w.bb7};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(bb[k], expected_bb[k]) << "bb" << k + 1;
-    const double centres[6] = {whole(twin, 800, 1), whole(twin, 600, 1), whole(twin, 800, 1),
-                               whole(twin, 600, 1), whole(twin, 800, 1), whole(twin, 600, 1)};
-    const double got[6] = {w.i1, w.j1, w.i2, w.j2, w.i3, w.j3};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(centres[k], got[k]) << "centre value " << k;
+    for (const DrawnField& v : kDrawnAfterRow) EXPECT_EQ(whole(twin, v.times, v.plus), w.*v.field) << v.name;
 
-    int sets = 0, flags[24] = {}, chosen = 0;
+    int sets = 0;
+    std::vector<int> kinds;
     do {
         ++sets;
-        chosen = 0;
-        for (int k = 1; k <= 23; ++k) chosen += flags[k] = static_cast<int>(whole(twin, 2, 0));
-    } while (chosen == 0);
+        kinds = draw_kinds(twin);
+    } while (kinds.empty());
     EXPECT_EQ(sets, 2);
-    EXPECT_EQ(w.kksk, chosen);
+    EXPECT_EQ(w.kksk, static_cast<double>(kinds.size()));
     EXPECT_EQ(w.f, whole(twin, 13, 1));
     EXPECT_EQ(w.d, whole(twin, 3, 1));
 
-    std::vector<int> expected_kinds;
-    for (int rep = 1; rep <= w.no; ++rep)
-        for (int k = 1; k <= 23; ++k)
-            if (flags[k]) expected_kinds.push_back(k);
-    ASSERT_EQ(calls.size(), expected_kinds.size());
+    ASSERT_EQ(static_cast<double>(calls.size()), w.no * static_cast<double>(kinds.size()));
     for (size_t c = 0; c < calls.size(); ++c) {
-        EXPECT_EQ(calls[c].kind, expected_kinds[c]);
-        EXPECT_EQ(calls[c].n, 1 + static_cast<double>(c / static_cast<size_t>(chosen)));
+        EXPECT_EQ(calls[c].kind, kinds[c % kinds.size()]);
+        EXPECT_EQ(calls[c].n, 1 + static_cast<double>(c / kinds.size()));
     }
     EXPECT_EQ(w.n, w.no + 1);
 
@@ -113,10 +146,7 @@
 // A strip painting at a yield inside the first repetition leaves n at 101: the
 // composer ends after that repetition.
 TEST_F(MorvaloComposer, NewPaletteDuringACompositionEndsItAfterTheCurrentRepetition) {
-    w.on_kind = [this](int k) {
-        calls.push_back({k, w.n});
-        rt::do_events();
-    };
+    record_kinds([] { rt::do_events(); });
     rt::doubles::RunAtYield palette(1, [this] { w.Command10_Click(); });
     w.generate_image();
     ASSERT_TRUE(palette.ran());
